The code that matches a custom character to an LCDd cell is harder to read than its rules. The first and last lit rows are tracked with out-of-range starting values, the check for identical rows and the pixel count are built up in mutable variables, left-aligned runs are found by trying every width, and the bar results carry a blank character that means nothing for a bar. Please make this code state its intent directly, so that the matching rules can be checked at a glance. Every pattern must still give exactly the cell it gives today.

The rules in `LcddCellOf` are simple: drop the bits above bit 4, find the span of lit rows, see whether the rows of that span are identical, and choose a block, a bar or a character. The present code makes a reader reconstruct those rules from bookkeeping. `first` starts at `kPatternHeight` and `last` at -1, and both values double as "not found yet". The test for an empty pattern is then `last < 0`, which only makes sense after following the loop above it.

The same style appears in the other places. `sameRows` starts as true and is and-ed with a comparison on each pass, `distance` is summed by an indexed loop, and `LeftRunWidth` builds a mask for each width from 1 to `kPatternWidth` and compares it with the row. None of this is wrong. Each is a hand-written form of an operation that the standard library already names, so I want the names in the code instead of the mechanics.

For the span, I search forward for the first lit row with `std::find_if`. If that search reaches `pattern.end()`, the pattern is empty and the default cell is returned at once. Otherwise a second search from the back finds the last lit row, and `base()` on the reverse iterator gives the position one past it. The result is a half-open range, so the number of lit rows is `end - first`, without the `+ 1`, and "reaches the bottom row" becomes `end == pattern.end()`. The order matters: the first row may be dereferenced only after the empty case has returned, and the new code keeps that order.

The check for identical rows becomes `std::all_of` over that range, compared with `shape`, the value of the first lit row. The range still includes unlit rows between lit ones, so a gap keeps ruling out a bar. Take a pattern whose rows 0 and 7 are 0x1F and whose other rows are 0. Today `first` is 0, `last` is 7, and `sameRows` turns false at row 1. With the new code the range covers all eight rows, and row 1 fails the comparison with 0x1F, so the pattern still goes to `NearestCharacter`.

A vertical bar shows the other path. With rows 5 to 7 at 0x1F and the rest empty, the present code gets `first` 5, `last` 7 and `lit` 3, and `last` equals `kPatternHeight - 1`. In the new code `first` points at row 5 and `end` equals `pattern.end()`, so `lit` is again 3 and the same arguments go to `Scaled`. I cast the iterator difference to `int` because `Scaled` is called with `int` row counts and the difference has a wider signed type on common platforms.

`LeftRunWidth` is the one place where the replacement needs an argument. I shift the row left by three, so that the leftmost of the five columns becomes the top bit of a byte, and count the leading ones. That count is the length of the run at the left edge. The row is exactly such a run when the count equals the total number of lit bits. For 0x18 the shifted byte is 0xC0, both counts are 2, and the result is 2, the same as the mask comparison gives today. For 0x14 the shifted byte is 0xA0, the leading run is 1 but two bits are lit, so the result is 0, and today no mask matches it either. An empty row gives 0 both ways. A stray bit above bit 4 raises only the total, so it also gives 0, as it does now.

In `NearestCharacter`, the number of differing pixels is a sum over pairs of rows, which is what `std::inner_product` with a custom second operation expresses. The glyph and the pattern are both arrays of eight bytes, so walking one to its end is safe for the other. I keep the loop over the character codes as it is, because its strict `<` is what makes ties keep the lower code, and that rule is already easy to read there.

The two bar results pass `' '` only to get past `text` on the way to `length`. Designated initializers drop that filler and name the field that matters. `text` has a default of a space in `TLcddCell`, so the value is unchanged, and that is important because the tests compare whole bar cells, including the space. The `Block` and `Text` results carry no filler, so they stay as they are.

I considered the `std::ranges` versions of these algorithms, which would be a little shorter. The code already relies on `<bit>`, so the language level is probably sufficient, but range algorithms arrived later in some standard libraries and I have no need to depend on them. The iterator forms are almost as short. The new calls need `<algorithm>`, `<functional>` for `std::plus`, and `<numeric>`.

The signature of `LcddCellOf` does not change, so the screen code that converts its patterns through it is unaffected. The existing tests already pin the empty cell, bars of both kinds, the full block and a letter that maps to itself. A test worth having besides those would feed two full rows with a gap between them and expect a `Text` cell, and another would feed rows of 0x14 and expect the same, since those inputs exercise the identical-row check and the run width most directly.

@@ -9,7 +9,10 @@
 
 #include "font/Font5x8.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
+#include <numeric>
 
 namespace orv {
 
@@ -29,9 +32,11 @@
 
 // Lit columns when row is a run from the left edge (0x10, 0x18, 0x1C, 0x1E, 0x1F); else 0.
 int LeftRunWidth(uint8_t row) {
-    for (int width = 1; width <= kPatternWidth; ++width)
-        if (row == static_cast<uint8_t>(kFullRow & ~(kFullRow >> width))) return width;
-    return 0;
+    // With the left column moved to the top bit of the byte, the leading ones are the run. Any
+    // other lit column makes the total count larger than the run.
+    const auto aligned = static_cast<uint8_t>(row << (8 - kPatternWidth));
+    const int run = std::countl_one(aligned);
+    return run == std::popcount(row) ? run : 0;
 }
 
 char NearestCharacter(const TLcddPattern& pattern) {
@@ -41,10 +46,11 @@
     int bestDistance = kPatternWidth * kPatternHeight + 1;
     for (int code = 0x21; code <= 0x7E; ++code) {
         const TGlyph5x8& glyph = Font5x8Glyph(static_cast<uint8_t>(code));
-        int distance = 0;
-        for (int row = 0; row < kPatternHeight; ++row)
-            distance +=
-                std::popcount(static_cast<unsigned>((glyph[row] ^ pattern[row]) & kFullRow));
+        const int distance = std::inner_product(
+            glyph.begin(), glyph.end(), pattern.begin(), 0, std::plus<>{},
+            [](uint8_t drawn, uint8_t wanted) {
+                return std::popcount(static_cast<unsigned>((drawn ^ wanted) & kFullRow));
+            });
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<char>(code);
@@ -58,33 +64,34 @@
 TLcddCell LcddCellOf(const TLcddPattern& raw, const TLcddDisplay& display) {
     TLcddPattern pattern;
     // Bits above bit 4 are dropped and play no part in the matching.
-    for (int row = 0; row < kPatternHeight; ++row) pattern[row] = raw[row] & kFullRow;
+    std::transform(raw.begin(), raw.end(), pattern.begin(),
+                   [](uint8_t row) { return static_cast<uint8_t>(row & kFullRow); });
 
-    int first = kPatternHeight, last = -1;
-    for (int row = 0; row < kPatternHeight; ++row)
-        if (pattern[row]) {
-            if (first == kPatternHeight) first = row;
-            last = row;
-        }
+    const auto isLit = [](uint8_t row) { return row != 0; };
+    const auto first = std::find_if(pattern.begin(), pattern.end(), isLit);
     // An all-empty pattern gives the default cell, a Text space.
-    if (last < 0) return {};
+    if (first == pattern.end()) return {};
+    // One past the last lit row, so the span is [first, end).
+    const auto end = std::find_if(pattern.rbegin(), pattern.rend(), isLit).base();
 
-    bool sameRows = true;
+    const uint8_t shape = *first;
     // Unlit rows inside the span also count, so any blank gap between lit rows rules out a bar.
-    for (int row = first; row <= last; ++row) sameRows = sameRows && pattern[row] == pattern[first];
+    const bool sameRows = std::all_of(first, end, [shape](uint8_t row) { return row == shape; });
     if (sameRows) {
-        const int lit = last - first + 1;
+        const int lit = static_cast<int>(end - first);
         // Full rows reaching the bottom row make a vertical bar: rows 5..7 give lit 3, which
         // becomes 3 pixels on an 8-pixel-high cell.
-        if (pattern[first] == kFullRow && last == kPatternHeight - 1) {
+        if (shape == kFullRow && end == pattern.end()) {
             if (lit == kPatternHeight) return {TLcddCell::TKind::Block};
-            return {TLcddCell::TKind::VBar, ' ', Scaled(lit, kPatternHeight, display.cellHeight)};
+            return {.kind = TLcddCell::TKind::VBar,
+                    .length = Scaled(lit, kPatternHeight, display.cellHeight)};
         }
         // Full rows that stop short of the bottom also land here with width 5 and become Block. An
         // HBar's length ignores how many rows are lit: 0x18 gives Scaled(2, 5, cellWidth).
-        if (const int width = LeftRunWidth(pattern[first])) {
+        if (const int width = LeftRunWidth(shape)) {
             if (width == kPatternWidth) return {TLcddCell::TKind::Block};
-            return {TLcddCell::TKind::HBar, ' ', Scaled(width, kPatternWidth, display.cellWidth)};
+            return {.kind = TLcddCell::TKind::HBar,
+                    .length = Scaled(width, kPatternWidth, display.cellWidth)};
         }
     }
     return {TLcddCell::TKind::Text, NearestCharacter(pattern)};
